Two of the scene-change tests each build their own copy of the shipped resources, point the engine at it and set a build list. The two blocks differ only in the scenes they add, and the test for scenes that fail to load also writes its scene names a second time for its loop. The checks that a change is over are repeated as well. Please keep this shared setup and these checks in one place, so that a new scene case is cheap to add and the tests cannot drift apart. No check may be lost. After the recovery that follows each failed load, the test should also confirm that the effects sound is back, as its comment already says.

The gameplay test and the failing-scenes test open with nearly the same block. Each one copies the shipped resources into `tmp_ / "resources"`, writes one or two JSON files under `Scenes`, calls `SetRoots` with the copy and the generated resources, and calls `SetBuildList` with Logo and MainMenu followed by its own names. Only the scene names and their documents really belong to the test. The rest is plumbing, and someone who changes one block has to remember the other.

The two copies already differ in one small way. The gameplay test explains that `SetRoots` replaces the whole list, so the generated resources must be named again, while the failing-scenes test makes the same call without that explanation. That kind of knowledge belongs next to a single call. The failing-scenes test also writes Missing, Unreadable and Unbuildable twice, once in the build list and once in the loop header. A name added only to the build list would never be exercised, and nothing would fail to point that out.

I will put the setup into the `LoadLevelTest` fixture as `UseExtraScenes`, which takes a list of small `ExtraScene` records, each with a name and a document. The fixture already holds `root` and the helper that waits for a load, so it is the natural home. `CoreFixture` would be wider than needed, because both users are scene-change tests, and it lives in a header that other tests probably share. A free function would need `tmp_` passed in for no gain.

The Missing scene needs some care, because its whole point is that it is in the build list while no file exists for it. An empty string as its document would still create a file, and the case would turn into a second unreadable scene. I therefore let a null `document` mean that no file is written, and the name goes into the build list either way. The record holds a `const char*` for this reason, which is enough because the documents are string literals.

For the gameplay test, the call with the single entry Salvage yields the build list Logo, MainMenu, Salvage, so Salvage keeps index 2, the same as with the list written out by hand today. For the failing scenes, the result is Logo, MainMenu, Missing, Unreadable, Unbuildable in the same order as now, and the files written are `Unreadable.json` with `{ not json` and `Unbuildable.json` with `{"objects": 3}`. The helper keeps today's sequence too: copy first, then the documents, then the roots, then the build list. Nothing in the engine sees these steps in a different order.

The loop then runs over the same vector that was passed to the setup, so a scene that is registered is also tested. I bind `scene` to the record's name at the top of the loop body, which leaves the rest of the body as it reads today. `scene` becomes a `std::string` instead of a `const char*`. `Utility::LoadLevel` takes a `const std::string&`, and the stream messages accept either type, so this changes nothing for them.

The second repetition is the description of a finished change: no load pending, loading screen hidden, and `VolSounds` at 0 in the mixer. The unknown-scene test states all three, and the failing-scenes test states them after each failure, with the pending part covered by its assertion on `over`. I will collect them in `ExpectChangeOver`, which takes the scene name for its messages. With shared checks, a failure is reported at a line inside the helper, so the name in the message is what tells the reader which case broke.

I keep two things out of that helper. The check that `BarFill()` is 0 stays in the failing-scenes test, since the unknown-scene test does not make that claim today and I do not want to slip a new expectation into it. The `ASSERT_TRUE(over)` stays as well, because it stops the test when a load hangs, and its text says exactly that. An `EXPECT` in a helper could not replace it.

The end of the loop is the one place where the checks become stricter. Its comment says that 70 frames let the hand-over finish, so the next name starts from a hidden screen and restored sound, yet only the screen is checked. If the screen were hidden while `VolSounds` stood at anything other than 0, the present line would pass, and the next round would start from a state that the comment rules out. With `ExpectChangeOver(scene)` in that spot, the same state fails and names the scene. I expect it to pass as the program stands, because the root's own description of leaving the loading screen has the screen hidden and the effects back together.

No further test is needed, because the affected tests exercise both helpers. The gameplay test covers a scene with a valid document, and the failing-scenes test covers the null document and the two broken ones. What I have to watch is that each existing condition is still checked at the same moment, in particular that the unknown-scene checks still run without a frame step in between, which a direct call to the helper preserves.

@@ -175,6 +175,34 @@
         // from MainMenu, and an ended load alone would also accept one that failed.
         return StepUntil([&] { return ActiveScene() == scene && !root->loadPending(); }, 5.0);
     }
+    // A scene beside the shipped ones. A null document means that no file is written for it.
+    struct ExtraScene {
+        std::string name;
+        const char* document;
+    };
+    // Works on a copy of the resources, so the shipped files stay untouched. The extra scenes
+    // follow Logo and MainMenu in the build list, so the first of them has scene index 2.
+    void UseExtraScenes(const std::vector<ExtraScene>& extras) {
+        const auto resources = tmp_ / "resources";
+        std::filesystem::copy(std::string(WRK_ASSETS_DIR) + "/resources", resources,
+                              std::filesystem::copy_options::recursive);
+        std::vector<std::string> buildList = {"Logo", "MainMenu"};
+        for (const ExtraScene& extra : extras) {
+            if (extra.document) std::ofstream(resources / "Scenes" / (extra.name + ".json")) << extra.document;
+            buildList.push_back(extra.name);
+        }
+        // SetRoots replaces the whole list, so the generated resources must be named again beside
+        // the copy.
+        engine::Resources::SetRoots({resources.string(), std::string(WRK_GENERATED_ASSETS_DIR) + "/resources"});
+        engine::SceneManager::SetBuildList(buildList);
+    }
+    // The state once a change is over, whether it failed or its hand-over ended. The scene only
+    // names the case in the messages.
+    void ExpectChangeOver(const std::string& scene) {
+        EXPECT_FALSE(root->loadPending()) << scene;
+        EXPECT_FALSE(root->loadingScreenShown()) << scene;
+        EXPECT_FLOAT_EQ(AudioManager::MixerParameter("VolSounds"), 0.0f) << scene;
+    }
     // Not owned here: the engine holds the object, and it outlives scene changes because it sits
     // in the persistent scene.
     Utility* root = nullptr;
@@ -241,18 +269,10 @@
 
 // A gameplay scene keeps the screen awake and logs its mode; the way back to the menu lets it sleep again.
 TEST_F(LoadLevelTest, GameplaySceneKeepsTheScreenAwakeAndTheMenuLetsItSleep) {
-    // A copy of the resources with one demolition track scene added to the build list.
-    const auto resources = tmp_ / "resources";
-    std::filesystem::copy(std::string(WRK_ASSETS_DIR) + "/resources", resources,
-                          std::filesystem::copy_options::recursive);
-    std::ofstream(resources / "Scenes" / "Salvage.json") << R"({"objects": [
+    // One demolition track scene; as the first extra scene it has index 2.
+    UseExtraScenes({{"Salvage", R"({"objects": [
         {"name": "SceneData", "components": [{"type": "SceneData", "resetHeight": -120}]},
-        {"name": "Loader", "components": [{"type": "SceneLoader"}]}]})";
-    // SetRoots replaces the whole list, so the generated resources must be named again beside the
-    // copy.
-    engine::Resources::SetRoots({resources.string(), std::string(WRK_GENERATED_ASSETS_DIR) + "/resources"});
-    // The position in this list is the scene index, which makes Salvage 2.
-    engine::SceneManager::SetBuildList({"Logo", "MainMenu", "Salvage"});
+        {"name": "Loader", "components": [{"type": "SceneLoader"}]}]})"}});
 
     engine::LogCapture log;
     PlayerData::SetSelectedCar(5);
@@ -388,9 +408,7 @@
     engine::Log::SetQuiet(false);
     // Checked without a step: a name outside the build list is turned down within the call, so no
     // frame has to pass before the screen is gone.
-    EXPECT_FALSE(root->loadPending());
-    EXPECT_FALSE(root->loadingScreenShown());
-    EXPECT_FLOAT_EQ(AudioManager::MixerParameter("VolSounds"), 0.0f);
+    ExpectChangeOver("NoSuchScene");
     EXPECT_TRUE(log.Contains("NoSuchScene"));
     Utility::LoadMainMenu();  // and the next change works
     ASSERT_TRUE(Loaded("MainMenu"));
@@ -399,17 +417,14 @@
 // A scene of the build list whose file is missing or broken never reports a load: the change is over, the screen
 // goes and the sound comes back, and the next change is not refused as "still in progress".
 TEST_F(LoadLevelTest, SceneThatFailsToLoadLeavesNoLoadingScreenBehind) {
-    const auto resources = tmp_ / "resources";
-    std::filesystem::copy(std::string(WRK_ASSETS_DIR) + "/resources", resources,
-                          std::filesystem::copy_options::recursive);
-    // Three ways to fail: Missing has no file, this one is not JSON, and Unbuildable is valid JSON
+    // Three ways to fail: Missing has no file, Unreadable is not JSON, and Unbuildable is valid JSON
     // whose objects entry is a number instead of a list.
-    std::ofstream(resources / "Scenes" / "Unreadable.json") << "{ not json";
-    std::ofstream(resources / "Scenes" / "Unbuildable.json") << R"({"objects": 3})";
-    engine::Resources::SetRoots({resources.string(), std::string(WRK_GENERATED_ASSETS_DIR) + "/resources"});
-    engine::SceneManager::SetBuildList({"Logo", "MainMenu", "Missing", "Unreadable", "Unbuildable"});
-
-    for (const char* scene : {"Missing", "Unreadable", "Unbuildable"}) {
+    const std::vector<ExtraScene> broken = {
+        {"Missing", nullptr}, {"Unreadable", "{ not json"}, {"Unbuildable", R"({"objects": 3})"}};
+    UseExtraScenes(broken);
+
+    for (const ExtraScene& extra : broken) {
+        const std::string& scene = extra.name;
         engine::LogCapture log;
         engine::Log::SetQuiet(true);
         Utility::LoadLevel(scene, UtilityData::MatchType::Default, false);
@@ -419,9 +434,8 @@
         const bool over = StepUntil([&] { return !root->loadPending(); }, 3.0);
         engine::Log::SetQuiet(false);
         ASSERT_TRUE(over) << scene << ": the failed load stays pending";
-        EXPECT_FALSE(root->loadingScreenShown()) << scene;
+        ExpectChangeOver(scene);
         EXPECT_FLOAT_EQ(root->BarFill(), 0.0f) << scene;
-        EXPECT_FLOAT_EQ(AudioManager::MixerParameter("VolSounds"), 0.0f) << scene;
         EXPECT_TRUE(log.Contains("did not load")) << scene;
         EXPECT_NE(ActiveScene(), scene);
 
@@ -431,7 +445,7 @@
         // 70 frames let the hand-over finish, so the next name starts from a hidden screen and
         // restored sound.
         StepFrames(70);
-        EXPECT_FALSE(root->loadingScreenShown());
+        ExpectChangeOver(scene);
     }
 }
 
